Asking for a kind-1 stream with O_CREAT | O_EXCL is meant to fail when the stream already exists and to leave it alone. Today, if O_TRUNC is also among the flags, the existing stream is emptied first and only then is the caller told EEXIST, so the file's metadata is lost in a call that reports failure. When something else occupies the name, or the stream cannot be opened, the errno is whatever that attempt gave. An exclusive request on an occupied name should fail with EEXIST and leave what is there unchanged.

For kind 1, OpenStream first tries the stream as it stands, calling ea::OpenStreamFile with O_CREAT and O_EXCL masked out of the flags. Only when that call gives a descriptor does the code look at whether the caller wanted an exclusive create; if so, it closes the descriptor and sets errno to EEXIST. The mask removes just those two flags, so O_TRUNC goes through to the first open. OpenStreamFile cuts a regular file of one link when it is given O_TRUNC, which means the damage is done before the exclusive check runs.

Take a stream holding 40 bytes and flags O_RDWR | O_CREAT | O_EXCL | O_TRUNC. Under the present lines the first open gets O_RDWR | O_TRUNC | O_NOFOLLOW, succeeds, and leaves the stream at 0 bytes; the caller then receives -1 with EEXIST. A plain open(2) with the same flags refuses without touching the file. With the new lines CompanionAt reports kFile, the call returns -1 with EEXIST before any open, and the 40 bytes are still there.

The same ordering also gives the wrong errno. The EEXIST branch needs fd >= 0, so anything at the name that the first open cannot take keeps its own error. With a FIFO there and flags O_RDWR | O_CREAT | O_EXCL, OpenStreamFile refuses it with EINVAL, and that is what the caller sees; a link gives ELOOP, and a stream the caller may not open probably gives EACCES. A caller that treats EEXIST as "someone already has this name" misses these cases. Under the new lines each of them is EEXIST, while the library code stays TLIBC_ERR_OPEN.

The smallest repair would be to mask O_TRUNC as well when the request is exclusive. That saves the contents, but it still opens a stream only to close it again, and it leaves the errno depending on whether that open happens to work. The answer is already at hand: CompanionAt is called just above and says what stands at the name, yet its result is compared with kOutside and then dropped. I keep it in reach and refuse an exclusive request whenever reach is not kMissing.

The kOutside test stays first, so a link in the place of "@eaDir" still gives ELOOP, exclusive or not. The new refusal comes before the companion folder is made, which loses nothing, because a name that is occupied already has its folder. It applies to both kinds. Kind 0 has no separate first open and probably gets EEXIST from its exclusive open already, so a single rule for both should change nothing there.

Looking at the name and creating the stream are two steps, so another process can make the stream in between. For that reason the first open has to be skipped for an exclusive request, and not merely preceded by the new check; otherwise a stream made in that gap could still be cut. The request goes on to the conversion and then to the open that follows it. I have to make sure that this last open still receives O_EXCL, since it is what refuses a stream that appeared meanwhile.

A file with metadata only in an older form deserves a word. If nothing stands at the current name, an exclusive request still runs ea::Upgrade, and when that writes a stream, the exclusive open afterwards fails with EEXIST. That is the right result, because the file does have that metadata, but the comment there says only that the stream opened below holds what was converted. I add a sentence for the exclusive case. Requests without the O_CREAT | O_EXCL pair keep their first open with the same mask, the same return of its descriptor, and the same error when errno is not ENOENT.

A test should write a known value into a kind-1 stream, call TENVEAOpen with O_RDWR | O_CREAT | O_EXCL | O_TRUNC, and expect -1, EEXIST and the value unchanged. A second should put a FIFO at the stream's name and expect EEXIST for an exclusive request, with EINVAL still given for plain O_RDWR. It is also worth pinning that an exclusive request on a free name yields a descriptor, and that O_CREAT | O_TRUNC without O_EXCL still empties an existing stream.

@@ -8,6 +8,17 @@
 #include "ea_internal.h"
 #include "shares/ea.h"
 
+namespace {
+
+// Whether the flags ask for a stream that does not stand yet: one that does
+// is refused with EEXIST and left as it is, whatever the other flags say.
+bool MustBeNew(int flags)
+{
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+}  // namespace
+
 int ea::OpenStream(int kind, const char* szPath, const char* szStream, int flags)
 {
     char eaPath[4096];
@@ -16,8 +27,17 @@
     }
     // A stream is read and written only in the file's own "@eaDir", and
     // never through a link in its place.
-    if (ea::CompanionAt(szPath, eaPath) == qvx::Reach::kOutside) {
+    const qvx::Reach reach = ea::CompanionAt(szPath, eaPath);
+    if (reach == qvx::Reach::kOutside) {
         errno = ELOOP;
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+        return -1;
+    }
+    // Whatever stands at the name refuses an exclusive request, before
+    // anything is opened: an O_TRUNC among the flags must not cut a stream
+    // the caller is told already exists.
+    if (MustBeNew(flags) && reach != qvx::Reach::kMissing) {
+        errno = EEXIST;
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return -1;
     }
@@ -29,22 +49,23 @@
         }
     }
     if (kind == 1) {
-        int fd = ea::OpenStreamFile(eaPath, flags & ~(O_CREAT | O_EXCL));
-        if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-            close(fd);
-            errno = EEXIST;
-            fd = -1;
-        }
-        if (fd >= 0 || errno != ENOENT) {
-            if (fd < 0) {
+        // An exclusive request skips this open: a stream made since the
+        // look above is left to the exclusive open below to refuse.
+        if (!MustBeNew(flags)) {
+            int fd = ea::OpenStreamFile(eaPath, flags & ~(O_CREAT | O_EXCL));
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != ENOENT) {
                 TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+                return -1;
             }
-            return fd;
         }
         // A file whose metadata a client wrote in an older form keeps it:
-        // the stream opened below holds what the conversion found. One
-        // that could not be converted is not hidden under an empty stream
-        // made in its place.
+        // the stream opened below holds what the conversion found (an
+        // exclusive open finds it standing and fails). One that could not
+        // be converted is not hidden under an empty stream made in its
+        // place.
         if (ea::HasOldForm(szStream) && ea::Upgrade(szPath, szStream) < 0) {
             return -1;
         }
